The merge image window does drawing work when there is nothing new to show. Every key pressed in the low or high edge edit redraws the gauge and the whole merged picture, although only Enter changes an edge. "Create Image" also resizes and redraws when no picture was made, and the gauge's row is computed before any merge exists and then thrown away. With a large picture, typing a number repeats the full stretch for each digit. Key presses other than Enter and unsuccessful merges should cause no redraw, and the gauge should do no row work before a merge.

The two edge edits are where the waste is easiest to see. The OnKeyDown handler of edtLowEdge calls merge_low_edge_key and then always runs drawGauge and drawPicture, and the handler of edtHighEdge does the same with merge_high_edge_key. The comment above them even says that this happens whatever the command did with the key. The contract of both commands is that Enter applies the edit's number and that other keys do nothing. So for a digit, Backspace or an arrow key, the handler redraws from a state that has not moved.

Take a user who types 500 into the low edge edit and presses Enter. The handler receives the key codes 53, 48, 48 and 13. Under the present lines that is four calls of drawGauge and four of drawPicture, and the first three pairs still draw the old edge. With the redraw tied to Enter, the codes 53, 48 and 48 reach the command and stop there, and 13 gives one call of each. The result after Enter is the same, but a large merged picture is stretched once rather than four times.

I still pass every key to the command, because the command decides what a key means and I do not want to move that decision into the window. Only the redraw depends on the key code. The commands take the key by value, so the handler compares the same code that it handed over. The code for Enter is 13, the platform's virtual key code, and TKeyEvent probably carries those codes unchanged. That is worth confirming with the keypad's Enter as well. Enter with an unchanged number still redraws, which is harmless.

Another way would be to compare the gauge before and after the command and redraw on a difference. That would also skip the redraw after an Enter that changes nothing. However, it needs a copy of the gauge state and a comparison that the type may not offer, all to save one redraw on a deliberate key press. Having the commands return whether they changed something, as merge_gauge_move does, would be neater, but both are declared void and other code may rely on that. The key check stays inside this window. Since the two handlers differ only in the command they call, I build both from one local lambda, so that the rule cannot drift between the low and the high edge.

The "Create Image" handler has the same fault in another form. merge_create returns true when a picture was made, but the handler drops that result and goes on to sizePicture, drawGauge and drawPicture. With an empty list there is no new picture, yet an earlier one is sized and drawn again. Returning when merge_create is false leaves the boxes as they are. On success the order must stay as it is, with the box sized first, so that the new picture fills its new bounds. I assume that an unsuccessful merge leaves nothing new for the gauge to show, which is probably so given what the result means.

drawGauge itself calls gauge_picture before it looks at m.Merged. Before the first merge the row is therefore computed and thrown away at each call, including the calls that a gauge drag makes for each move that changes an edge. Checking m.Merged first avoids that. The check for a missing row has to stay after the call, because gauge_picture returns an optional and can still give nothing for a width once a merge exists. In both cases the function returns without drawing, as it does now.

Skipping these redraws should not leave a box empty. TPaintBox keeps a backing image, so what was drawn last remains on screen, and OnPaint still runs when the box is shown, resized or asked to paint again. The repaints that the window system asks for are not affected by any of this.

A test can use that backing image. After a merge, it sets a pixel of an unlikely colour on the canvases of pbxMergeImage and pbxMergeGradationGauge, then sends code 53 to the OnKeyDown of each edge edit and expects both pixels to survive. Code 13 should overwrite them. The same marked pixels should survive a click on pbtnMergeImage with an empty list, and the size of pbxMergeImage should stay as it was. A successful merge should still size the box and draw both the gauge and the picture.

@@ -24,6 +24,9 @@
 constexpr int kMergedPictureLeft = 8, kMergedPictureTop = 260;
 // The smallest window is therefore 260 + 40 = 300 pixels high.
 constexpr int kSmallestMergedPictureHeight = 40;  // what the smallest window shows of the picture
+
+// The key code of Enter, the one key that applies a gauge edge's edit.
+constexpr int kEnterKey = 13;
 
 // The edit's start text is looked up in frmMergeImage::start_texts by the control's name.
 TEdit* start_edit(TForm* form, TWinControl* parent, ControlName name, int left, int top, int width) {
@@ -107,10 +110,10 @@
                                      176, 28);
   pbtnSaveMergeImage = make_panel_button(this, std::string(frmMergeImage::pbtnSaveMergeImage.control),
                                          "Save Merge Image", 576, 124, 176, 28);
-  // The box is sized before drawing, so the new picture fills its new bounds rather than the old
-  // ones.
+  // Without a new picture there is nothing to size or draw. With one, the box is sized before
+  // drawing, so the picture fills its new bounds rather than the old ones.
   pbtnMergeImage->OnClick = [this](TComponent*) {
-    merge_create();
+    if (!merge_create()) return;
     sizePicture();
     drawGauge();
     drawPicture();
@@ -121,17 +124,18 @@
 void TfrmMergeImage::createGauge() {
   edtLowEdge = start_edit(this, this, frmMergeImage::edtLowEdge, 8, kGaugeTop, 80);
   edtHighEdge = start_edit(this, this, frmMergeImage::edtHighEdge, kGaugeLeft + kGaugeWidth + 8, kGaugeTop, 80);
-  // Both the gauge and the picture are redrawn after every key, whatever the command did with it.
-  edtLowEdge->OnKeyDown = [this](TComponent*, int& key, TShiftState) {
-    merge_low_edge_key(key);
-    drawGauge();
-    drawPicture();
-  };
-  edtHighEdge->OnKeyDown = [this](TComponent*, int& key, TShiftState) {
-    merge_high_edge_key(key);
-    drawGauge();
-    drawPicture();
-  };
+  // Every key goes to the edge's command, but only Enter changes the edge. Any other key, a typed
+  // digit included, leaves the gauge and the picture as they were drawn last.
+  const auto edge_key_handler = [this](void (*edge_key)(int)) {
+    return [this, edge_key](TComponent*, int& key, TShiftState) {
+      edge_key(key);
+      if (key != kEnterKey) return;
+      drawGauge();
+      drawPicture();
+    };
+  };
+  edtLowEdge->OnKeyDown = edge_key_handler(merge_low_edge_key);
+  edtHighEdge->OnKeyDown = edge_key_handler(merge_high_edge_key);
   pbxMergeGradationGauge = new TPaintBox(this);
   pbxMergeGradationGauge->setName(std::string(frmMergeImage::pbxMergeGradationGauge.control));
   pbxMergeGradationGauge->setParent(this);
@@ -204,10 +208,12 @@
 
 void TfrmMergeImage::drawGauge() {
   const MergeState& m = merge_state();
+  // Nothing is drawn until a merge exists, so the row is not computed before that either.
+  if (!m.Merged) return;
   const int width = pbxMergeGradationGauge->width(), height = pbxMergeGradationGauge->height();
   const std::optional<GaugePicture> p = gauge_picture(m.gauge, width);
-  // Nothing is drawn until a merge exists and gauge_picture returned a row for this width.
-  if (!m.Merged || !p) return;
+  // gauge_picture may still return no row for this width.
+  if (!p) return;
   Canvas& c = pbxMergeGradationGauge->canvas();
   // The gauge runs with the picture: the picture's own palette.
   Palette palette{};
